Each native service of HalvoCases.GUIHost has to be written twice: once as a function, and again in RegisterGUIHostServices, where its managed name is a hand-typed string and its address is cast to void*. A misspelled name or a forgotten entry only fails when a case calls the service, and the cast accepts any signature, even one that managed code cannot pass correctly. A service should be available because it is defined, under the name it is defined with, and a bool or struct passed by value should stop the build. The fourteen existing services must keep their managed names and behaviour.

RegisterGUIHostServices is a list of fourteen mono_add_internal_call statements. Each one pairs a literal such as "HalvoCases.GUIHost::KeyboardSecure" with reinterpret_cast<void*>(&GUIHost_KeyboardSecure). The functions themselves stand further up in the anonymous namespace, so one service lives in two places, and its name is typed once in the definition and twice more in the registration.

Nothing connects the two spellings. If I type "HalvoCases.GUIHost::KeybordSecure" next to &GUIHost_KeyboardSecure, the file compiles and the registration succeeds under a name that no managed method has. The runtime can only notice when a case calls KeyboardSecure and finds no implementation. Leaving out the whole statement fails in the same late way, apart from an unused-function warning if the build enables it.

The second weakness is the cast. reinterpret_cast<void*> accepts a pointer to any function, so the signature is lost at the one point where it could be checked. The present functions follow a convention: truth values are answered as ScriptingBool through BoolToScriptingBool, and the cursor position goes out through a Vector2f pointer. That convention is only a habit, because a service answering a plain bool or a Vector2f by value registers just as quietly.

Such a mistake is worse than a missing name, because it may not fail at all. A caller that reads a wider value than the function wrote can see stray bits, and a struct answered by value depends on the calling convention. A case would then pass or fail for reasons unrelated to the GUI code it is meant to test.

My answer is to make the definition itself the registration. The macro GUIHOST_SERVICE takes the result type, the service name and the parenthesised parameter list. It declares the function, defines a GUIHostService object for it and then opens the function's definition. The managed name and the C++ name come from the same token, through #name and GUIHost_##name, so they cannot differ.

Each GUIHostService links itself into a list in its constructor, and RegisterGUIHostServices walks that list and calls mono_add_internal_call for every entry. The head pointer gFirstService is initialised with nullptr, which is constant initialisation, so it is ready before any of the constructors run. The objects are in the same translation unit as RegisterGUIHostServices, so they are constructed before that function can execute, and linking the function links them too.

I considered a plain table of name and function pairs at the end of the file, with a small macro deriving both columns. It would remove the repeated spelling, but a new service would still need a second entry far from its definition, and forgetting that entry is half of the problem. A static list built at the definitions costs a little start-up work in a test host, which I accept.

The check on types sits in the constructor, which is a template over the function's result and argument types. It therefore still sees the real signature before the address becomes a void*. CanCrossManagedBorder accepts pointers, int, float and ScriptingBool, and void is allowed separately as a result. I chose a list of accepted types instead of a ban on bool, since a new kind of parameter should make its author think about how it is passed. The list is written as a recursive template, so it does not need fold expressions.

Take KeyboardMultiline as an example. Its definition becomes GUIHOST_SERVICE(ScriptingBool, KeyboardMultiline, ()), which yields the string "HalvoCases.GUIHost::KeyboardMultiline" and the function GUIHost_KeyboardMultiline, exactly the pair registered today. If somebody writes bool as its result, the present code compiles, whereas the new code stops at the static_assert about the result. This relies on ScriptingBool being a type distinct from bool, which the conversion function BoolToScriptingBool strongly suggests.

INTERNAL_get_compositionCursorPos is the other instructive case. With the parameter Vector2f* position it passes, because the argument is a pointer and the result is void. If it were rewritten to answer a Vector2f, the result check would reject it, and the message lists the results a service may answer. The check does have a limit: it accepts any pointer, so it does not prove that a pointer names something managed code can really supply.

Some details of the macro need care. The parameter list is passed in its own parentheses, so the comma in SetLineSpacing's two parameters does not split the macro arguments, and a service without parameters passes () without relying on an empty variadic argument. Two services with one name would define the same kService_ object twice, which is a compile error, even when their parameters differ.

The registration order changes. Each constructor puts its entry at the front, so the walk starts with INTERNAL_get_compositionCursorPos and ends with NewScriptableObject, while the present list starts with NewScriptableObject. The fourteen names are distinct and each call registers one name on its own, so I see no way for the order to matter, and keeping a tail pointer would only add state.

The name strings remain string literals that live for the whole process, because the prefix is joined to #name by the preprocessor. I do not want to build the names in a std::string at run time, since that would depend on the runtime copying what it is given. The host still calls RegisterGUIHostServices once after the runtime has started, and the function's own signature stays as it is. The service bodies do not need to change; only their opening lines do.

No new managed case is needed, because the existing cases that call these services already pin down the names: a service that failed to register would break the first case that uses it. The type rule is checked by the compiler for all fourteen definitions on every build. When trying this out, I would temporarily give one service a bool result and confirm that the build stops with the intended message, then restore it.

@@ -1,4 +1,6 @@
 #include "tests/Managed/GUIHostServices.h"
+
+#include <type_traits>
 
 #include <mono/metadata/class.h>
 #include <mono/metadata/loader.h>
@@ -23,10 +25,56 @@
 
 namespace
 {
+// Whether managed code can pass each of the types to a service, or take it as the answer, as it stands. A
+// C++ bool and a struct by value are refused: a service uses ScriptingBool and an out pointer for them.
+template <class... Types> struct CanCrossManagedBorder;
+template <> struct CanCrossManagedBorder<> : std::true_type
+{
+};
+template <class First, class... Rest>
+struct CanCrossManagedBorder<First, Rest...>
+    : std::integral_constant<bool, (std::is_pointer<First>::value || std::is_same<First, int>::value ||
+                                    std::is_same<First, float>::value ||
+                                    std::is_same<First, ScriptingBool>::value) &&
+                                       CanCrossManagedBorder<Rest...>::value>
+{
+};
+
+// The services defined in this file, linked as their static objects are constructed (the last one first).
+struct GUIHostService;
+const GUIHostService* gFirstService = nullptr;
+
+// One service: its full managed name and its function. The constructor still sees the function's
+// signature, which the runtime's registration does not, and checks it.
+struct GUIHostService
+{
+    template <class Result, class... Arguments>
+    GUIHostService(const char* managedName, Result (*service)(Arguments...))
+        : name(managedName), function(reinterpret_cast<void*>(service)), next(gFirstService)
+    {
+        static_assert(std::is_void<Result>::value || CanCrossManagedBorder<Result>::value,
+                      "a GUIHost service answers void, a pointer, int, float or ScriptingBool");
+        static_assert(CanCrossManagedBorder<Arguments...>::value,
+                      "a GUIHost service takes pointers, int, float and ScriptingBool only");
+        gFirstService = this;
+    }
+
+    const char* name;
+    void* function;
+    const GUIHostService* next;
+};
+
+// Opens the definition of the service HalvoCases.GUIHost::name, the function GUIHost_name here, and lists
+// it for RegisterGUIHostServices. The parameters come in their own parentheses.
+#define GUIHOST_SERVICE(Result, name, parameters)                                                              \
+    Result GUIHost_##name parameters;                                                                          \
+    const GUIHostService kService_##name("HalvoCases.GUIHost::" #name, &GUIHost_##name);                       \
+    Result GUIHost_##name parameters
+
 // A script behaviour without a game object bound to a new instance of the class, as a stored skin is
 // bound when it loads (the engine object exists before the constructor runs); null for a class that is
 // no scriptable object. The host's tear-down destroys it.
-MonoObject* GUIHost_NewScriptableObject(MonoReflectionType* type)
+GUIHOST_SERVICE(MonoObject*, NewScriptableObject, (MonoReflectionType* type))
 {
     MonoClass* klass = type != nullptr ? mono_class_from_mono_type(mono_reflection_type_get_type(type)) : nullptr;
     Object* script = klass != nullptr ? MakeCaseHostScript(klass) : nullptr;
@@ -40,7 +88,7 @@
     return behaviour->GetScriptType() == 1 ? behaviour->GetInstance() : nullptr;
 }
 
-void GUIHost_SetLineSpacing(ScriptingObjectWrapper* wrapper, float spacing)
+GUIHOST_SERVICE(void, SetLineSpacing, (ScriptingObjectWrapper* wrapper, float spacing))
 {
     if (Font* font = dynamic_cast<Font*>(WrapperToObject(wrapper)))
         font->SetLineSpacing(spacing);
@@ -48,27 +96,27 @@
 
 // The text length of the GUI's shared temporary content: the content of the last call that reached the
 // native style.
-int GUIHost_TempContentLength()
+GUIHOST_SERVICE(int, TempContentLength, ())
 {
     return GetTempGUIContent().m_Text.length;
 }
 
 // The whole shared temporary content, as managed values: text, tooltip and image instance id.
-MonoString* GUIHost_TempContentText()
+GUIHOST_SERVICE(MonoString*, TempContentText, ())
 {
     return GetTempGUIContent().m_Text.ToScriptingString();
 }
-MonoString* GUIHost_TempContentTooltip()
+GUIHOST_SERVICE(MonoString*, TempContentTooltip, ())
 {
     return GetTempGUIContent().m_Tooltip.ToScriptingString();
 }
-int GUIHost_TempContentImage()
+GUIHOST_SERVICE(int, TempContentImage, ())
 {
     return GetTempGUIContent().m_Image;
 }
 
 // One OnGUI call of the behaviour, as the GUI manager makes it, for the current event.
-ScriptingBool GUIHost_RunOnGUI(ScriptingObjectWrapper* wrapper)
+GUIHOST_SERVICE(ScriptingBool, RunOnGUI, (ScriptingObjectWrapper* wrapper))
 {
     MonoBehaviour* behaviour = dynamic_cast<MonoBehaviour*>(WrapperToObject(wrapper));
     return BoolToScriptingBool(behaviour != nullptr && behaviour->RunOnGUI(0, 0));
@@ -80,27 +128,27 @@
     const KeyboardDelegate* keyboard = GetKeyboardDelegate();
     return keyboard != nullptr ? keyboard->inputView : nullptr;
 }
-MonoString* GUIHost_KeyboardText()
+GUIHOST_SERVICE(MonoString*, KeyboardText, ())
 {
     const KeyboardTextControl* control = OpenKeyboardControl();
     return ScriptingStringNewFromStdString(control != nullptr ? control->text : std::string());
 }
-ScriptingBool GUIHost_KeyboardMultiline()
+GUIHOST_SERVICE(ScriptingBool, KeyboardMultiline, ())
 {
     const KeyboardDelegate* keyboard = GetKeyboardDelegate();
     return BoolToScriptingBool(keyboard != nullptr && keyboard->multiline);
 }
-ScriptingBool GUIHost_KeyboardSecure()
+GUIHOST_SERVICE(ScriptingBool, KeyboardSecure, ())
 {
     const KeyboardTextControl* control = OpenKeyboardControl();
     return BoolToScriptingBool(control != nullptr && control->secureTextEntry);
 }
-void GUIHost_TypeKeyboardText(MonoString* text)
+GUIHOST_SERVICE(void, TypeKeyboardText, (MonoString* text))
 {
     TypeKeyboardText(ScriptingStringToUTF8(text));
 }
 // The request's Done button.
-void GUIHost_FinishKeyboard()
+GUIHOST_SERVICE(void, FinishKeyboard, ())
 {
     KeyboardDelegate* keyboard = GetKeyboardDelegate();
     if (keyboard == nullptr)
@@ -114,7 +162,7 @@
 // The host has no input manager; the composition cases make one, dropped at the tear-down.
 InstanceID gCompositionInput = 0;
 
-void GUIHost_SetCompositionString(MonoString* text)
+GUIHOST_SERVICE(void, SetCompositionString, (MonoString* text))
 {
     InputManager* input = GetInputManager();
     if (input == nullptr)
@@ -128,7 +176,7 @@
     }
     input->SetCompositionString(ScriptingStringToUTF8(text));
 }
-void GUIHost_INTERNAL_get_compositionCursorPos(Vector2f* position)
+GUIHOST_SERVICE(void, INTERNAL_get_compositionCursorPos, (Vector2f* position))
 {
     const InputManager* input = GetInputManager();
     *position = input != nullptr ? input->GetCompositionCursorPos() : Vector2f(0.0f, 0.0f);
@@ -137,27 +185,8 @@
 
 void RegisterGUIHostServices()
 {
-    mono_add_internal_call("HalvoCases.GUIHost::NewScriptableObject",
-                           reinterpret_cast<void*>(&GUIHost_NewScriptableObject));
-    mono_add_internal_call("HalvoCases.GUIHost::SetLineSpacing", reinterpret_cast<void*>(&GUIHost_SetLineSpacing));
-    mono_add_internal_call("HalvoCases.GUIHost::TempContentLength",
-                           reinterpret_cast<void*>(&GUIHost_TempContentLength));
-    mono_add_internal_call("HalvoCases.GUIHost::RunOnGUI", reinterpret_cast<void*>(&GUIHost_RunOnGUI));
-    mono_add_internal_call("HalvoCases.GUIHost::TempContentText", reinterpret_cast<void*>(&GUIHost_TempContentText));
-    mono_add_internal_call("HalvoCases.GUIHost::TempContentTooltip",
-                           reinterpret_cast<void*>(&GUIHost_TempContentTooltip));
-    mono_add_internal_call("HalvoCases.GUIHost::TempContentImage", reinterpret_cast<void*>(&GUIHost_TempContentImage));
-    mono_add_internal_call("HalvoCases.GUIHost::KeyboardText", reinterpret_cast<void*>(&GUIHost_KeyboardText));
-    mono_add_internal_call("HalvoCases.GUIHost::KeyboardMultiline",
-                           reinterpret_cast<void*>(&GUIHost_KeyboardMultiline));
-    mono_add_internal_call("HalvoCases.GUIHost::KeyboardSecure", reinterpret_cast<void*>(&GUIHost_KeyboardSecure));
-    mono_add_internal_call("HalvoCases.GUIHost::TypeKeyboardText",
-                           reinterpret_cast<void*>(&GUIHost_TypeKeyboardText));
-    mono_add_internal_call("HalvoCases.GUIHost::FinishKeyboard", reinterpret_cast<void*>(&GUIHost_FinishKeyboard));
-    mono_add_internal_call("HalvoCases.GUIHost::SetCompositionString",
-                           reinterpret_cast<void*>(&GUIHost_SetCompositionString));
-    mono_add_internal_call("HalvoCases.GUIHost::INTERNAL_get_compositionCursorPos",
-                           reinterpret_cast<void*>(&GUIHost_INTERNAL_get_compositionCursorPos));
+    for (const GUIHostService* service = gFirstService; service != nullptr; service = service->next)
+        mono_add_internal_call(service->name, service->function);
 }
 
 void StopGUIHostServices()
